The format tests compare `stringWithFormat` with the C library only for formats that somebody spelled out by hand. Flags, width and precision interact, for example when a precision switches off zero padding, so a wrong combination can go unnoticed. Please check the combinations systematically against `snprintf` for integers, floating-point numbers, texts, characters and pointers, including widths and precisions passed as arguments. Do the same for arguments that are converted first, such as numbers wrapped in objects, and check floating-point layouts under a foreign locale. Existing checks stay, and combinations that C leaves undefined stay out.

`expectAsInC` takes a list of formats and compares `stringWithFormat` with `withSnprintf` for each of them. That is a sound oracle, because `Format.h` promises that the flags, the width, the precision and `*` mean what they mean in C. The weakness is the input: the function sees only the formats that a caller writes out, so its coverage depends on which combinations somebody thought of.

Layout rules are exactly where single examples are weak, because the rules depend on each other. A left-justified field ignores the `0` flag, an integer precision ignores it too, and a plus sign overrides a blank. The `#` flag changes the digits, and the sign or the `0x` prefix has to stand before the zeros. A formatter can handle each of these alone and still get a pair of them wrong.

I want the formats to be generated. A small function, `formatsOf`, takes the flags, conversions, widths and precisions, and returns every combination of them. It starts with the single prefix "%", and each flag doubles the number of prefixes, once without the flag and once with it. Four flags therefore give 16 prefixes. With three widths and three precisions that makes 144 formats for each conversion, and five flags make 288.

The alternative is to lengthen the handwritten lists. That needs no helper, but nobody can review hundreds of literals for completeness, and the missing pair would be as hard to spot as it is now. Random formats are another way, but they make a failure harder to reproduce, and this space is small enough to cover completely.

The parts belong in a struct with named fields, because four adjacent lists of strings are easy to swap in a call. The widths default to none, 1 and 12, and the precisions to none, `.0` and `.3`. A width of 1 is usually too narrow to pad, while 12 leaves room for the padding of short values. Each format ends in a bar, so that trailing blanks show up in a failure message.

C does not define every combination, and this limits what may be generated. The `#` flag is undefined with `d`, `i` and `u`, the `0` flag is undefined with `s`, `c` and `p`, and a precision is undefined with `c` and `p`. For those, `snprintf` gives no answer worth comparing with. The callers therefore choose flags that fit their conversions: signed integers get `-+ 0`, hexadecimal and octal ones get `-#0`, and texts, characters and pointers get only `-`. For `a` I ask for no precision, because the rounding of hexadecimal digits is a matter where C libraries may reasonably differ.

The generated formats are `std::string` objects, while `expectAsInC` takes an `std::initializer_list<const char*>`. I prefer to change its parameter to a `const std::vector<std::string>&` over adding a second function with the same body. Calls with a braced list still compile, because the list converts to the vector. The call with the two elements `"%.*s"` and `"%.*s"` deserves a thought, since two pointers could also look like an iterator pair. List initialisation prefers the constructor that takes an `initializer_list`, so both strings become elements.

Two values show what the new comparisons pin down. For 300, the format `"%+012d|"` has to give `+00000000300|`, with the sign before the zeros. For -7, the format `"%012.3d|"` has to give eight blanks and then `-007|`, because the precision cancels the zero padding. Today `expectAsInC` checks such a format only if a caller writes it down; with `formatsOf` both follow from the flags `-+ 0` and the default widths and precisions.

Widths and precisions that come from arguments need their own loop, since their signs carry meaning. A width of -12 means left-justified in 12 columns, and a negative precision counts as no precision at all. With the arguments 12, -1 and 42, the format `"%0*.*d|"` must therefore print `000000000042|`, because the `0` flag stays in force. With -12, 3 and 42, `"%*.*d|"` prints `042`, nine blanks and the bar. I run widths of -12, 0 and 12 against precisions of -1, 0 and 3, for an integer and for a `double`.

Converted arguments are a separate risk. `Format.h` says that numbers and characters in objects print under `%d`, and that integers print under `%f`. The conversion probably happens before the layout, but a test should not assume that. So `id(-7)` is compared with the C text of -7, `'A'` with that of 65, and the integer 3 under `f`, `e` and `g` with that of 3.0. I avoid a negative wrapped number under `x`, because boxing widens it to 64 bits, so it would not have to match the digits of an `int`.

The locale test checks a single format once a foreign locale is set, `"%.1f %@ %'d"`. The decimal point matters for every layout, and its width counts towards the padding. I cannot call `snprintf` for comparison while that locale is active, because it would print a comma itself. The expected texts are therefore made before the first `setlocale` call and compared afterwards. For 1234567.5, `"%012.3f|"` must still give `01234567.500|`. Locales that are not installed are skipped as before.

The comment on the buffer in `withSnprintf` also needs correcting. It names `"%.400f"` of 1e300, at about 700 characters, as an example of the longest output. The new combinations print 2.5e4000 as a `long double` with `"%Lf"`, which takes 4001 digits before the decimal point. The 16384 bytes remain ample for that, so only the explanation changes. The size still matters, because the returned string takes its length from the result of `snprintf` and must not reach past the buffer.

The cost stays modest. The largest group is the one for `double`, with 288 formats for each of the six conversions that take a precision, times five values. Each comparison allocates one 16384-byte buffer, which is acceptable for a unit test. The `long double` group prints the longest texts, so I give it one value only.

A failure must say which combination went wrong. `expectAsInC` already streams the format after the comparison, and the new loops do the same; the locale loop adds the name of the locale. Together with the two texts and the closing bar, that is enough to reproduce a mismatch with one call. The new checks rest on the documented contract of the formatter, so a mismatch would point to a real departure from C and not to a matter of taste.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/NSArray.h"
@@ -15,19 +18,51 @@
 
 template <class... A>
 std::string withSnprintf(const char* format, A... arguments) {
-    // 16384 bytes hold the longest output here, such as "%.400f" of 1e300, which needs about 700
-    // characters.
+    // 16384 bytes hold the longest output here, "%Lf" of 2.5e4000, which needs about 4000 characters.
     std::vector<char> text(16384);
     const auto length = std::snprintf(text.data(), text.size(), format, arguments...);
     // snprintf's return value is the length of the full output, and it sizes the returned string.
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+// What formatsOf() combines. Leave out what C does not define, such as # with d or 0 with s: the C library
+// has no right answer there.
+struct FormatParts {
+    std::string_view flags;                // one character each
+    std::vector<const char*> conversions;  // with their length modifiers
+    std::vector<const char*> widths{"", "1", "12"};
+    std::vector<const char*> precisions{"", ".0", ".3"};
+};
+
+// Every subset of the flags with every width, precision and conversion. The bar at the end of each format
+// makes trailing blanks visible.
+static std::vector<std::string> formatsOf(const FormatParts& parts) {
+    std::vector<std::string> prefixes{"%"};
+    for (const char flag : parts.flags) {
+        // Each flag doubles the prefixes: the ones without it stay, and the same ones with it follow.
+        for (std::size_t index = 0, count = prefixes.size(); index < count; ++index) {
+            prefixes.push_back(prefixes[index] + flag);
+        }
+    }
+    std::vector<std::string> formats;
+    for (const auto& prefix : prefixes) {
+        for (const char* width : parts.widths) {
+            for (const char* precision : parts.precisions) {
+                for (const char* conversion : parts.conversions) {
+                    formats.push_back(prefix + width + precision + conversion + "|");
+                }
+            }
+        }
+    }
+    return formats;
+}
+
 template <class... A>
-void expectAsInC(std::initializer_list<const char*> formats, A... arguments) {
-    for (const char* format : formats) {
+void expectAsInC(const std::vector<std::string>& formats, A... arguments) {
+    for (const auto& format : formats) {
         // The format is printed when a comparison fails, to show which one differs.
-        EXPECT_EQ(stringWithFormat(format, arguments...), withSnprintf(format, arguments...)) << format;
+        EXPECT_EQ(stringWithFormat(format, arguments...), withSnprintf(format.c_str(), arguments...))
+            << format;
     }
 }
 
@@ -72,6 +107,38 @@
     const char unterminated[] = {'a', 'b', 'c'};
     const char* start = unterminated;
     expectAsInC({"%.*s", "%.*s"}, 2, start);
+}
+
+// Flags, widths and precisions change each other's meaning: a precision or the - flag switches the 0 flag
+// off, for example, and + overrides the blank. So all their combinations are compared.
+TEST(Format, CombinesFlagsWidthsAndPrecisionsAsInC) {
+    for (const int number : {0, -7, 300, INT32_MAX, INT32_MIN}) {
+        expectAsInC(formatsOf({.flags = "-+ 0", .conversions = {"d", "i", "hhd", "hd"}}), number);
+        expectAsInC(formatsOf({.flags = "-0", .conversions = {"u", "hhu"}}), number);
+        expectAsInC(formatsOf({.flags = "-#0", .conversions = {"x", "X", "o", "hx"}}), number);
+    }
+    for (const double number : {0.0, -2.5, 123456789.0, 1e-300, HUGE_VAL}) {
+        expectAsInC(formatsOf({.flags = "-+ #0", .conversions = {"f", "e", "g", "F", "E", "G"}}), number);
+        // No precision here, since C libraries may round hexadecimal digits differently.
+        expectAsInC(formatsOf({.flags = "-+ #0", .conversions = {"a", "A"}, .precisions = {""}}), number);
+    }
+    expectAsInC(formatsOf({.flags = "-+ #0", .conversions = {"Lf", "Le", "Lg"}}), 2.5e4000L);
+    // Only - is defined for these conversions, and only s takes a precision.
+    expectAsInC(formatsOf({.flags = "-", .conversions = {"s"}, .precisions = {"", ".2", ".9"}}), "text");
+    expectAsInC(formatsOf({.flags = "-", .conversions = {"c"}, .precisions = {""}}), 'x');
+    expectAsInC(formatsOf({.flags = "-", .conversions = {"p"}, .precisions = {""}}),
+                static_cast<const void*>("somewhere"));
+    // A negative width means left-justified, and a negative precision counts as none.
+    for (const int width : {-12, 0, 12}) {
+        for (const int precision : {-1, 0, 3}) {
+            expectAsInC(
+                formatsOf({.flags = "-+ 0", .conversions = {"d"}, .widths = {"*"}, .precisions = {".*"}}),
+                width, precision, 42);
+            expectAsInC(
+                formatsOf({.flags = "-+ #0", .conversions = {"f"}, .widths = {"*"}, .precisions = {".*"}}),
+                width, precision, 2.5);
+        }
+    }
 }
 
 // %@ prints an object's description, and every form of nothing prints "(null)". Texts of every
@@ -105,6 +172,25 @@
     };
     for (const auto& [printed, expected] : cases) {
         EXPECT_EQ(printed, expected);
+    }
+}
+
+// An argument that is converted first, out of an object or into another type, is laid out like the plain C
+// argument of the same value.
+TEST(Format, LaysOutConvertedArgumentsAsInC) {
+    for (const auto& format : formatsOf({.flags = "-+ 0", .conversions = {"d", "i"}})) {
+        EXPECT_EQ(stringWithFormat(format, id(-7)), withSnprintf(format.c_str(), -7)) << format;
+        EXPECT_EQ(stringWithFormat(format, 'A'), withSnprintf(format.c_str(), 65)) << format;
+    }
+    for (const auto& format : formatsOf({.flags = "-#0", .conversions = {"x", "X", "o"}})) {
+        EXPECT_EQ(stringWithFormat(format, id(255)), withSnprintf(format.c_str(), 255)) << format;
+    }
+    for (const auto& format : formatsOf({.flags = "-+ #0", .conversions = {"f", "e", "g"}})) {
+        EXPECT_EQ(stringWithFormat(format, id(2.5)), withSnprintf(format.c_str(), 2.5)) << format;
+        EXPECT_EQ(stringWithFormat(format, 3), withSnprintf(format.c_str(), 3.0)) << format;
+    }
+    for (const auto& format : formatsOf({.flags = "-", .conversions = {"s"}})) {
+        EXPECT_EQ(stringWithFormat(format, id("text")), withSnprintf(format.c_str(), "text")) << format;
     }
 }
 
@@ -151,8 +237,19 @@
 // Locales that are not installed are skipped. Where one is set, the decimal point stays '.', and
 // the ' grouping flag adds no separators.
 TEST(Format, IgnoresTheProcessLocale) {
+    // snprintf follows the locale, so its texts are made while the process still runs in the C locale.
+    const double number = 1234567.5;
+    const auto formats = formatsOf({.flags = "-+ #0", .conversions = {"f", "e", "g"}});
+    std::vector<std::string> expected;
+    for (const auto& format : formats) {
+        expected.push_back(withSnprintf(format.c_str(), number));
+    }
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_ALL, name)) {
+            for (std::size_t index = 0; index < formats.size(); ++index) {
+                EXPECT_EQ(stringWithFormat(formats[index], number), expected[index])
+                    << name << ": " << formats[index];
+            }
             EXPECT_EQ(stringWithFormat("%.1f %@ %'d", 2.5, 2.5, 1000000), "2.5 2.5 1000000");
         }
     }
